The Urano protocol tests mostly check typical values and say little about the limits, where a wrong byte count or a wrong rounding would do harm. Extend them to cover truncated and empty frames, zero bytes inside a command, command numbers that stand later in the text, and the rule that success alone has an empty status text. Also cover numbers and texts that just fit their field, accented program text, hundredths and register rounding, and reports at the edge of a block. Existing checks stay, and the new ones must hold for the protocol code as it is.

These helpers build and read fixed-width fields, so the mistakes I worry about are off-by-one errors, truncation where rounding is meant, and bytes lost on the way. The present checks near the places I touch mostly use ordinary values or values far beyond a limit. I want checks that sit on the limit itself and just past it. The protocol functions stay as they are, so every expectation has to follow from their documented contract or from a check that already passes.

For frames, the only rejected input next to the round trip of "19XXXXX" is "\x1b.19}", which has an ESC but the wrong second byte. An empty string, a lone ESC, a text that begins with 'f' and a bare command are different ways to fail, and a careless length test could read past the end on the first two. The header says that the result is empty when the bytes do not begin with ESC and 'f', so an empty command is the right expectation for those four inputs.

A frame also has to carry zero bytes. The header describes report blocks as padded with NUL bytes, and such a block probably travels inside a command text. A helper that went through a C string would stop at the first zero. With "24", three zero bytes and Fim, the command is ten bytes long, so the frame must be twelve, and ComandoDoFrame must give back the same ten. I compare the length and the content, because a cut in MontaFrame is then easy to tell from a cut in ComandoDoFrame.

SemStatus is rejected today for "23", "2418XXXXX" and "110XXXXX". None of these contains a complete "23XXXXX" or a "27" anywhere, so a search anywhere in the text would pass these checks too. "1923XXXXX" and "1927XXXXX" rule that out, because there the number stands in the second position. If such a command were taken for one without a status byte, the caller would read an error character as data.

I add two more views of the same function. A command recovered from its frame must still be recognised, which ties SemStatus to the framing helpers and to the Fim constant. The frame itself must not be recognised, since it begins with ESC and not with the command number. An empty command gives false as well, because it is neither of the forms that the header names.

For status characters, the header documents an empty text for '!' as success. The dangerous mistake is the reverse: another byte that gives an empty text would look like success. A loop over all 256 byte values states that rule directly, and it needs no knowledge of which bytes have a text of their own. I considered adding more rows of expected messages, but I would have to guess which characters fall back to the generic text, so I leave the messages alone.

The loop counts in int and converts to char for the call. A loop variable of type char could never reach 256, and where char is signed its upper half would be negative. Using int also makes the trace print the byte as a plain number from 0 to 255, so a failure names the offending byte without further decoding.

Centavos has two exact ties and 5.97 as its nearest neighbours here. I add zero, 0.29 and an amount of fifty million. In binary floating point, 0.29 times 100 comes out as 28.999999999999996, so a plain cast would give 28 while rounding gives 29. Fifty million gives 5000000000 hundredths, which is more than 32 bits hold, and the declared result type is int64_t. A narrowing inside the function would show up at once.

For the fixed-width fields I want both sides of the limit. Numero(99999, 5) must come back whole, while Numero(100000, 5) loses its last digit and becomes "10000", since the header says that the leftmost digits are kept. Texto with a three-letter word in three characters must neither pad nor cut. An empty text becomes only spaces, and a width of zero gives an empty result. I leave negative numbers out, because the contract says nothing about a sign.

Accents make the width check sharper. "Ação" is six bytes in UTF-8 and four after conversion. Padded to six it must get two spaces, where a count of UTF-8 bytes would add none. Cut to two it must be 'A' followed by 0xe7, where a cut before the conversion would split a character. I also call Ansi directly, since the header declares it on its own and a failure there then points at the conversion and not at the padding.

I keep the Ansi samples to characters such as É and º, whose codes are the same in Windows-1252 and Latin-1. One expected literal has to be split after \xc9, because the D that follows is a hex digit and would be absorbed into the escape. The source has the same concern elsewhere in its frame literals, and a short comment keeps somebody from joining the two halves later.

In the money registers, "0000012.345" must give 12.34 today. That value is what rounding to even gives, but simple truncation after two decimals gives it too, so the check cannot tell the two apart. "0000012.346" can: truncation gives 12.34 and rounding gives 12.35. "0000012.999" goes further, since it has to carry into the whole part and become 13. I also pass "   1234.56   " through ValorRegistro and then Centavos and expect 123456, which checks that the two agree on the amount.

For reports, the neighbouring check covers ten lines of 50 columns cut at 480. Missing near it is a report that goes just one line past a full block. Ten short lines at 40 columns must fill one block, and an eleventh must open a second one that holds that line and 440 zero bytes. The same eleven lines without a final line end must give equal blocks. A single line of 440 characters breaks into eleven pieces, so it also needs two blocks, because the pieces count as lines.

The last report case uses 48 columns, where ten lines are exactly 480 characters. The block must then equal the input, with neither fill nor cut, which is the one width where both adjustments have to be idle. I do not test a completely empty report or blank lines in the middle, because the contract leaves the number of blocks and lines there open. I put the new limits in tests of their own where they form a group, so a failing name says which rule is broken.

@@ -19,6 +19,15 @@
     EXPECT_EQ(ComandoDoFrame(MontaFrame("19XXXXX")), "19XXXXX");
     // Text that does not start with ESC and 'f' is no Urano frame and gives an empty command.
     EXPECT_EQ(ComandoDoFrame("\x1b.19}"), "");
+    // Nor is one that ends before the 'f', or a text that lacks the ESC.
+    EXPECT_EQ(ComandoDoFrame(""), "");
+    EXPECT_EQ(ComandoDoFrame(std::string(1, ESC)), "");
+    EXPECT_EQ(ComandoDoFrame("f19XXXXX"), "");
+    EXPECT_EQ(ComandoDoFrame("19XXXXX"), "");
+    // Report blocks are filled with zero bytes, so a zero byte must not end the command.
+    const std::string comNulos = "24" + std::string(3, '\0') + Fim;
+    EXPECT_EQ(MontaFrame(comNulos).size(), comNulos.size() + 2);
+    EXPECT_EQ(ComandoDoFrame(MontaFrame(comNulos)), comNulos);
 }
 
 // For commands 23 and 27 the first byte of the reply is data, so it must not be checked as a
@@ -29,6 +38,13 @@
     EXPECT_FALSE(SemStatus("23"));
     EXPECT_FALSE(SemStatus("2418XXXXX"));
     EXPECT_FALSE(SemStatus("110XXXXX"));
+    // The command number counts only at the start of the text.
+    EXPECT_FALSE(SemStatus("1923XXXXX"));
+    EXPECT_FALSE(SemStatus("1927XXXXX"));
+    EXPECT_FALSE(SemStatus(""));
+    // The question is asked of the command, not of the frame around it.
+    EXPECT_TRUE(SemStatus(ComandoDoFrame(MontaFrame(std::string("23") + Fim))));
+    EXPECT_FALSE(SemStatus(MontaFrame("23XXXXX")));
 }
 
 // '!' is success and has an empty text; a zero byte stands for no reply. Some bytes share one
@@ -106,6 +122,14 @@
     }
 }
 
+// An empty text stands for success, so no byte other than '!' may give one.
+TEST(UranoProtocolo, OnlySuccessHasAnEmptyText) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(MensagemStatus(static_cast<char>(b)).empty(), b == '!');
+    }
+}
+
 // Several characters share a state: 'x' and 'y' are payment, and '}', '~' and 0x7f are report.
 // Those without an entry, the zero byte included, give estDesconhecido.
 TEST(UranoProtocolo, StateCharacters) {
@@ -138,6 +162,34 @@
     EXPECT_EQ(Centavos(0.125), 12);  // exact halves to the even integer
     EXPECT_EQ(Centavos(0.375), 38);
     EXPECT_EQ(Centavos(5.97), 597);
+    EXPECT_EQ(Centavos(0), 0);
+    EXPECT_EQ(Centavos(0.29), 29);  // 28.99999..., which a cast would make 28
+    EXPECT_EQ(Centavos(50000000.0), 5000000000LL);  // more than 32 bits hold
+}
+
+// At the exact width nothing is padded or cut; one character more loses the last one.
+TEST(UranoProtocolo, FieldsAtTheirWidth) {
+    EXPECT_EQ(Numero(99999, 5), "99999");
+    EXPECT_EQ(Numero(100000, 5), "10000");
+    EXPECT_EQ(Numero(5000000000LL, 12), "005000000000");
+    EXPECT_EQ(Texto("abc", 3), "abc");
+    EXPECT_EQ(Texto("abcd", 3), "abc");
+    EXPECT_EQ(Texto("", 4), "    ");
+    EXPECT_EQ(Texto("abc", 0), "");
+    // The width is counted after the conversion: two blanks are missing here, not none, and the
+    // cut does not split a character.
+    EXPECT_EQ(Texto("Ação", 6), std::string("A\xe7\xe3o  "));
+    EXPECT_EQ(Texto("Ação", 2), std::string("A\xe7"));
+}
+
+// The conversion by itself, without padding or cutting.
+TEST(UranoProtocolo, ProgramTextAsWindows1252) {
+    EXPECT_EQ(Ansi(""), "");
+    EXPECT_EQ(Ansi("Total R$ 10,00"), "Total R$ 10,00");
+    EXPECT_EQ(Ansi("Ação"), std::string("A\xe7\xe3o"));
+    EXPECT_EQ(Ansi("Nº"), std::string("N\xba"));
+    // Split because the D would be taken in by the hex escape.
+    EXPECT_EQ(Ansi("CRÉDITO"), std::string("CR\xc9" "DITO"));
 }
 
 // Surrounding blanks are ignored, and text that is empty or no number gives 0 instead of an
@@ -145,6 +197,14 @@
 TEST(UranoProtocolo, MoneyRegisters) {
     EXPECT_DOUBLE_EQ(ValorRegistro("   1234.56           "), 1234.56);
     EXPECT_DOUBLE_EQ(ValorRegistro("0000012.345"), 12.34);  // two decimals, ties to even
+    // Off the tie the nearest cent counts, with a carry into the whole part where needed. Plain
+    // truncation would pass the check above but not these.
+    EXPECT_DOUBLE_EQ(ValorRegistro("0000012.346"), 12.35);
+    EXPECT_DOUBLE_EQ(ValorRegistro("0000012.999"), 13);
+    EXPECT_DOUBLE_EQ(ValorRegistro("0000000.01"), 0.01);
+    EXPECT_DOUBLE_EQ(ValorRegistro("0000000.00"), 0);
+    // A register read and turned into hundredths keeps its amount.
+    EXPECT_EQ(Centavos(ValorRegistro("   1234.56   ")), 123456);
     // Without a decimal point the digits are whole units, not cents: 150, not 1.50.
     EXPECT_DOUBLE_EQ(ValorRegistro("00000150"), 150);
     EXPECT_DOUBLE_EQ(ValorRegistro("abc"), 0);
@@ -182,3 +242,30 @@
     // characters; the rest is dropped and does not start a second block.
     EXPECT_EQ(cheio[0].substr(450), std::string(30, 'j'));
 }
+
+// The tenth line still belongs to the block and the eleventh opens the next one.
+TEST(UranoProtocolo, ReportBlockLimits) {
+    std::string texto;
+    for (int i = 1; i <= 10; ++i) texto += "Linha " + std::to_string(i) + "\n";
+    const auto dez = BlocosRelatorio(texto, 40);
+    ASSERT_EQ(dez.size(), 1u);
+    const auto onze = BlocosRelatorio(texto + "Linha 11\n", 40);
+    ASSERT_EQ(onze.size(), 2u);
+    EXPECT_EQ(onze[0], dez[0]);
+    EXPECT_EQ(onze[1], Texto("Linha 11", 40) + std::string(440, '\0'));
+    // The last line may come without its line end.
+    EXPECT_EQ(BlocosRelatorio(texto + "Linha 11", 40), onze);
+
+    // The pieces of a broken line count as lines: 440 characters are eleven of 40.
+    const auto quebrada = BlocosRelatorio(std::string(400, 'x') + std::string(40, 'y'), 40);
+    ASSERT_EQ(quebrada.size(), 2u);
+    EXPECT_EQ(quebrada[0], std::string(400, 'x') + std::string(80, '\0'));
+    EXPECT_EQ(quebrada[1], std::string(40, 'y') + std::string(440, '\0'));
+
+    // Ten lines of 48 are exactly the 480 characters: nothing to fill and nothing to cut.
+    std::string justa;
+    for (int i = 0; i < 10; ++i) justa += std::string(48, static_cast<char>('a' + i));
+    const auto exata = BlocosRelatorio(justa, 48);
+    ASSERT_EQ(exata.size(), 1u);
+    EXPECT_EQ(exata[0], justa);
+}
